The lookups in the speed test window tests trust that what they look for is there. A missing button or table cell is a null dereference, which can bring down the whole test program and lose the results of the other tests. A state cell that is missing or scrolled out of view is worse: the colour check reads a pixel somewhere outside it, and that pixel may even have the expected colour. A failed lookup should instead fail just the test that made it, with a message naming what was missing, and the colour test should confirm its three rows first.

The helper `button` dereferences the result of `window.findChild<TKxButton*>(name)` directly, and `cell` calls `text()` on whatever `window.Grid().item(row, column)` returns. Both Qt calls return a null pointer when nothing matches. A renamed button or a missing row therefore leads to undefined behaviour, in practice usually a segmentation fault. The comment above `cell` admits this and leaves it to each test to check the row count first.

That rule is weak for two reasons. It depends on everybody who writes a test remembering it, and a row count says nothing about a button or about a cell that has no item. When it goes wrong, the cost is not one red test: the process dies, and the tests that have not run yet give no result. The person reading the output gets a crash rather than the name of the widget that was missing.

`pixelInRow` has a quieter form of the same fault. For a row outside the model, `index` returns an invalid index and `visualRect` returns an empty rectangle at (0, 0). The offset `QPoint(cell.width() - 6, cell.height() / 2)` then becomes (-6, 0), so the sample is taken six pixels left of the viewport. Some colour still comes back and is compared as if it were the background of a row. `SpeedGrid` paints its rows white and light grey in turn, and a white pixel outside the viewport is quite plausible, so such a check could pass without looking at any row.

I want all three lookups to throw `std::runtime_error` with a text that names what was sought. GoogleTest catches exceptions from a test body by default, marks that test as failed with the `what()` text, and goes on to the next one. The fixture's members are destroyed as usual when that happens. `button` returns a reference, so it has no sensible value to return after a failure, and an exception lets the signature stay as it is, along with the existing calls.

The obvious alternative for `cell` is `ADD_FAILURE()` followed by an empty string, which would let the rest of the test run. I decide against it because the comparison that follows would then report a second, misleading mismatch against an empty text, and because `button` could not work the same way. Returning pointers and asserting at every call would put the burden back on each test, which is the very rule that is fragile today.

For the pixel check, I compute the sample point in viewport coordinates first and ask whether the viewport's rectangle contains it, and only then map it to the window. This one condition covers a row that does not exist and a row that is scrolled out of view. Mapping to the window is a plain translation, so for a visible cell the order of adding the offset and mapping makes no difference. If a state cell has its top left corner at (400, 20) and measures 80 by 20, the point is (474, 30) in the viewport, and the same window pixel is read under both orders. I also use `SpeedTest::colState` in place of the bare 6; it is the seventh enumerator counted from zero, so the column is the same.

With one server loaded, `cell(1, SpeedTest::colName)` calls `text()` on a null item under the present lines. Under the new lines it throws "no cell in row 1, column 1", because `colName` is 1. In the same way, `button("btnNone")` yields a reference made from a null pointer today and throws "no button btnNone" afterwards. With three rows loaded, `pixelInRow(3)` today returns the colour at (-6, 0) relative to the viewport, whereas it will throw because that point lies outside the viewport.

The colour test also has to say outright that its table has three rows before it shows the window. Its Bank.ini text declares three sections, and `LoadServers` makes a row for each section there is, so the expected count is 3. I make this an `ASSERT_EQ`, because sampling rows of a table of the wrong size tells nobody anything useful.

The helpers now carry behaviour of their own, so they deserve a case that pins it. It loads one server, reads a cell that exists to show that the normal path still works, and then compares the exact error texts for a missing row and a missing button. Matching the text matters, because the name in the message is the whole benefit over a bare failure. The colour test gets a matching expectation that a fourth row, index 3, throws rather than producing a colour.

The comment that tells tests to check the row count first stops being true, so it gives way to one that describes the exception. The existing row count assertions remain useful, since they state what the list should contain. `std::runtime_error` and `std::string` need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <stdexcept>
+#include <string>
 
 #include "cashgate/login/tests/login_test_support.h"
 #include "cashgate/settings/speed_grid.h"
@@ -21,9 +23,19 @@
  protected:
   // A proxy setting left over from elsewhere would send the connects the wrong way.
   SpeedTestWindow() { bankUnit().SocksParam = {}; }
-  TKxButton& button(const char* name) { return *window.findChild<TKxButton*>(name); }
-  // The cell must exist, as the item is used unchecked, so tests check the row count first.
-  std::string cell(int row, int column) const { return window.Grid().item(row, column)->text().toStdString(); }
+  // A button or cell that is not there fails the test with an exception that names it. Using the
+  // null pointer could end the whole test program, and the tests still to come with it.
+  TKxButton& button(const char* name) {
+    TKxButton* found = window.findChild<TKxButton*>(name);
+    if (!found) throw std::runtime_error(std::string("no button ") + name);
+    return *found;
+  }
+  std::string cell(int row, int column) const {
+    const QTableWidgetItem* item = window.Grid().item(row, column);
+    if (!item)
+      throw std::runtime_error("no cell in row " + std::to_string(row) + ", column " + std::to_string(column));
+    return item->text().toStdString();
+  }
 
   testing::LibraryFolder library;
   platform::RecordingDialogSeam dialogs;
@@ -59,6 +71,24 @@
   EXPECT_EQ(cell(1, SpeedTest::colState), "连接超时");
   // The server that does not answer has used up its three attempts.
   EXPECT_EQ(cell(1, SpeedTest::colAttempts), "3");
+}
+
+TEST_F(SpeedTestWindow, AMissingButtonOrCellIsNamedInTheError) {
+  const auto errorOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  library.writeIni("[MoneyServer]\r\nCount=1\r\n[MoneyServer1]\r\nServerName=甲\r\n");
+  window.LoadServers("MoneyServer");
+  ASSERT_EQ(window.Grid().rowCount(), 1);
+  EXPECT_EQ(cell(0, SpeedTest::colName), "甲");
+  EXPECT_EQ(errorOf([&] { cell(1, SpeedTest::colName); }), "no cell in row 1, column 1");
+  EXPECT_EQ(errorOf([&] { button("btnStart"); }), "no error");
+  EXPECT_EQ(errorOf([&] { button("btnNone"); }), "no button btnNone");
 }
 
 TEST_F(SpeedTestWindow, AHugeCountShowsTheSectionsThereAre) {
@@ -103,19 +133,26 @@
   library.writeIni("[MoneyServer]\r\nCount=3\r\n[MoneyServer1]\r\nServerName=甲\r\n[MoneyServer2]\r\nServerName=乙\r\n"
                    "[MoneyServer3]\r\nServerName=丙\r\n");
   window.LoadServers("MoneyServer");
+  ASSERT_EQ(window.Grid().rowCount(), 3);
   window.show();
   const QImage image = platform::testing::render(window);
   platform::testing::writeSnapshot(image, "speed_test_window");
   const QRect title = window.Grid().horizontalHeader()->geometry();
   const QPoint origin = window.Grid().mapTo(&window, QPoint(0, 0));
-  // Column 6 is the state, still empty before a run, so a point near its right edge meets
-  // background and no text. visualRect is relative to the viewport and has to be mapped to the
-  // window, which is what the image shows.
+  // The state column is still empty before a run, so a point near its right edge meets background
+  // and no text. visualRect is relative to the viewport, so the point has to be mapped to the
+  // window, which is what the image shows. A row that is not there has an empty rectangle, which
+  // puts the point left of the viewport; a pixel from there would say nothing about the row.
   const auto pixelInRow = [&](int row) {
-    const QRect cell = window.Grid().visualRect(window.Grid().model()->index(row, 6));
-    const QPoint at = window.Grid().viewport()->mapTo(&window, cell.topLeft()) + QPoint(cell.width() - 6, cell.height() / 2);
+    const QWidget& viewport = *window.Grid().viewport();
+    const QRect area = window.Grid().visualRect(window.Grid().model()->index(row, SpeedTest::colState));
+    const QPoint point = area.topLeft() + QPoint(area.width() - 6, area.height() / 2);
+    if (!viewport.rect().contains(point))
+      throw std::runtime_error("no visible state cell in row " + std::to_string(row));
+    const QPoint at = viewport.mapTo(&window, point);
     return platform::testing::pixelAt(image, at.x(), at.y());
   };
+  EXPECT_THROW(pixelInRow(3), std::runtime_error) << "a row the table does not have";
   // The header's geometry is relative to the grid, hence the added origin. The small offset lands
   // inside the title bar, near its corner and clear of the caption.
   EXPECT_EQ(platform::testing::pixelAt(image, origin.x() + title.x() + 3, origin.y() + title.y() + 2),
